When the sample dialog in the controls tests cannot be parsed or made, the failure gives no reason, and a dialog that is never made is not reported as a failure at all. The combo list test is just as vague: lost activation and a missing list look the same, and either leaves the dialog running. Failures should state their cause, and the test should still finish.

`RunSample` discards two pieces of information. `ParseDialogTemplate` can fill in an error string of the form "line N: reason", but the call passes only the text and the template, so a fault in `kSampleDialog` shows up as a bare false. `DialogBoxIndirectParam` returns -1 when the dialog cannot be made or a quit ends its loop, and that value is dropped. The existing comment argues that each test asserts on what the recorder heard, but a test whose checks all sit inside the body has nothing left to fail when the body never runs.

The combo list step has a related problem. It computes `list` as the result of `FindWindow("ComboLBox")` only when `GetActiveWindow()` is `dlg`, and as 0 otherwise. Two different faults therefore end in the same `ASSERT_NE(list, 0u)` message. That assertion also returns from the lambda alone. The steps that click an item and eventually end the dialog are queued after it, so the modal loop keeps waiting for an `EndDialog` that never comes.

In `RunSample` I pass an error string to the parser and stream it into the existing assertion, then compare the dialog's result with -1. The comparison belongs in this helper because every test that uses it benefits without repeating the check. I only reject -1, not everything other than one expected value, because the bodies choose their own results. None of them should use -1 deliberately, which is worth checking. An `EXPECT_NE` is enough, since nothing follows it in the helper. For the combo list, I check activation on its own and look the window up unconditionally. Both requirements still hold, and a change of activation no longer hides whether the list opened. When the list is missing, I call `EndDialog` before the assertion, because the assertion leaves the step immediately. The assertion's message also gives the combo's item count, which helps to tell an empty combo from one that did not open.

Suppose the template has a fault on line 12. Today the assertion says only that `ParseDialogTemplate` returned false; with the error string it also prints `kSampleDialog: line 12:` and the parser's reason. If the dialog cannot be made, the result is -1: today `RunSample` returns silently, while the new check fails and prints the number of controls in the template. If the list opens but activation moves to another window, `list` is 0 today and the test appears to have found no list. With the separate check, the activation expectation fails by itself and the step carries on with the real list window.

On a healthy run the result is whatever the body gave to `EndDialog`, the dialog is still active and the list is found, so the new checks pass and the early `EndDialog` is not reached. The comment about the unchecked return value becomes false, as does the one tying the lookup to activation, so both have to be rewritten. No separate test is needed, since these are diagnostics within the tests themselves.

@@ -17,12 +17,17 @@
     // or a step it queues, calls EndDialog.
     rec->onInit = [rec, body](HWND dlg) { Then([dlg, body] { body(dlg); }); };
     DialogTemplate t;
+    std::string error;  // "line N: reason" when the template does not parse
     // ASSERT_TRUE returns from RunSample on failure, so a template that does not parse never
     // reaches DialogBoxIndirectParam, and the body never runs.
-    ASSERT_TRUE(ParseDialogTemplate(kSampleDialog, &t));
-    // The recorder's address travels as the dialog's init parameter; the return value is not
-    // checked here, and each test asserts on what the recorder heard instead.
-    DialogBoxIndirectParam(t, 0, RecorderProc, reinterpret_cast<intptr_t>(rec));
+    ASSERT_TRUE(ParseDialogTemplate(kSampleDialog, &t, &error)) << "kSampleDialog: " << error;
+    // The recorder's address travels as the dialog's init parameter. No body ends the dialog with
+    // -1, so that result means the dialog was not made or a quit ended its loop. It is reported
+    // here because a test whose checks all sit in the body would otherwise pass without running
+    // them.
+    const intptr_t result = DialogBoxIndirectParam(t, 0, RecorderProc, reinterpret_cast<intptr_t>(rec));
+    EXPECT_NE(result, -1) << "the sample dialog (" << t.items.size()
+                          << " controls) was not made, or a quit ended its loop";
 }
 
 TEST_F(ControlsTest, TheReadOnlyMultiLineEditCountsScrollsAndRefusesTyping) {
@@ -158,10 +163,16 @@
         Then([&, dlg, combo] {
             EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 1);
             EXPECT_EQ(GetFocus(), combo);
-            // The list is looked up only while the dialog stays active, so opening the list must
-            // not take activation from the dialog.
-            const HWND list = GetActiveWindow() == dlg ? FindWindow("ComboLBox") : 0;
-            ASSERT_NE(list, 0u);
+            // Opening the list must not take activation from the dialog. This is checked apart from
+            // the lookup below, so that a failure says which of the two went wrong.
+            EXPECT_EQ(GetActiveWindow(), dlg) << "opening the list moved the activation";
+            const HWND list = FindWindow("ComboLBox");
+            // ASSERT_NE returns from this step only, and the steps that end the dialog are queued
+            // further down. Without a list the dialog is ended here, or its loop would never
+            // return.
+            if (list == 0) EndDialog(dlg, 1);
+            ASSERT_NE(list, 0u) << "no ComboLBox window; the combo holds "
+                                << SendMessage(combo, CB_GETCOUNT, 0, 0) << " items";
             RECT lr, cr;
             GetWindowRect(list, &lr);
             GetWindowRect(dlg, &cr);
